The configuration benchmark always puts its files in the system's temporary folder. Where that folder is held in memory, the save times say little about a real disk. Add a `--dir FOLDER` option that names where the scratch folder is made, keeping today's default.

The scratch folder's name is built from `fs::temp_directory_path()`, and the command line accepts just `--runs` and `--sizes`. The storage code flushes a saved configuration to disk before renaming it into place, so a save's wall time depends on the file system underneath. If the temporary folder is memory-backed, that flush costs almost nothing, and the save figure does not describe the disk a user's configuration lives on.

Setting TMPDIR already redirects `temp_directory_path()`, but the usage text does not mention it, and it is an indirect way to choose what is being measured. An explicit option fits the existing argument loop better. I keep the `mkdtemp` pattern and only change its parent, so the benchmark still works in a fresh folder of its own inside the named one. That matters because the scratch folder is probably deleted as a whole at the end, and a folder the user names must not be used directly.

The parent starts out empty, and the temporary folder is looked up only if it is still empty after the arguments are read. `temp_directory_path()` throws when it finds no usable folder, and that should not stop a run which names its own. An empty argument to `--dir` has to be refused, otherwise it would silently mean the default. A folder that does not exist needs no check of its own, because `mkdtemp` fails and the existing message prints the path it tried. A trailing `--dir` without a value falls through to the usage text, as the other options do.

Today `--dir /var/tmp` reaches the final `else`, prints the usage and returns 2. With the option, the pattern becomes `/var/tmp/corvane-config-bench-XXXXXX`, with the last six characters filled in by `mkdtemp`. Without the option the pattern is the same as now. The usage text and the opening comment both have to list the option, and the comment should say why the choice of folder affects the save times.

@@ -4,7 +4,11 @@
 // with the growth from 1,000 to 100,000 services beside its goal. Not a test: nothing here
 // passes or fails.
 //
-//   corvane_config_bench [--runs N] [--sizes A,B,...]
+//   corvane_config_bench [--runs N] [--sizes A,B,...] [--dir FOLDER]
+//
+// The scratch folder is made inside FOLDER, or inside the system's temporary folder without
+// --dir. A save flushes its file to disk, so its wall time depends on the file system: name
+// a folder on a real disk where the temporary folder is held in memory.
 //
 // The ratio is taken between the sizes 1,000 and 100,000 when both are measured.
 
@@ -258,6 +262,7 @@
 {
     int runs = 7;
     std::vector<std::size_t> sizes { 10, 1000, 100000 };
+    fs::path parent; // where the scratch folder is made; empty for the temporary folder
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -266,13 +271,19 @@
                 die("--runs needs a positive number");
         } else if (arg == "--sizes" && i + 1 < argc) {
             sizes = parse_sizes(argv[++i]);
+        } else if (arg == "--dir" && i + 1 < argc) {
+            parent = argv[++i];
+            if (parent.empty())
+                die("--dir needs a folder");
         } else {
-            std::fprintf(stderr, "usage: corvane_config_bench [--runs N] [--sizes A,B,...]\n");
+            std::fprintf(stderr, "usage: corvane_config_bench [--runs N] [--sizes A,B,...] [--dir FOLDER]\n");
             return 2;
         }
     }
 
-    std::string pattern = (fs::temp_directory_path() / "corvane-config-bench-XXXXXX").string();
+    if (parent.empty())
+        parent = fs::temp_directory_path();
+    std::string pattern = (parent / "corvane-config-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         die("cannot create a scratch folder under " + pattern);
     const fs::path scratch = pattern;
